In the site manager, changing a value on the General, Option or Advanced page enables Apply, but the tabs give no hint of which page was changed. Someone who edits one page and then looks at another cannot tell from the tabs where the pending edits are.

Please end the title of a tab with " *" once its page reports a change, so that Option reads "Option *". The titles should go back to plain whenever the pages are filled again from a node, which is also when Apply is disabled. Titles of unchanged pages should stay as they are.

Each page has an m_onModified callback, and CreateSitePages gives all three the same one: it calls EnableApply(true) and nothing else. The dialog therefore learns that some page changed, but the callback carries no information about which one. Apply is a single button for all three pages, so the user sees that something is pending without seeing where. The page itself is known at the moment the callback is assigned, so that is the natural place to keep hold of it.

The tab title is the right place for the hint, because it stays on screen while another page is shown. Listing the pages in a message before saving would also tell the user, but only at the last moment and only in a box. A star after the title is a familiar sign for unsaved changes and needs no new control, so " *" becomes the suffix.

The callback has to address a tab by its index. The loop variable i is almost that index, but AddPage runs only when Create succeeds, so a page that cannot be created would shift the tabs after it. I count the tabs in a separate variable, position, which advances only after AddPage, and the lambda captures it by value. If the Option page failed to create, Advanced would have i equal to 2 but sit at tab 1, and position gives 1. This relies on AddPage appending its tab at the end, which the titles and the call order suggest and which is worth checking in CTabSheet.

For the title itself, I read the current text from the tab control, compare its end with the suffix, and write it back only when it differs from what is wanted. The alternative is to keep the three titles in a shared table and rebuild the text from it, but then the clearing code would need the same mapping from pages to tabs. Reading the text means clearing can simply visit every tab. It also makes repeated reports harmless: a page may call m_onModified more than once, and a title that already ends in the suffix is left alone, so there is no second star and no needless repaint. One detail of TCM_GETITEMA matters here: the control may point pszText at its own buffer instead of filling mine, so the text must be taken from item.pszText after the call.

Clearing belongs at the end of ShowNodeInPages, beside EnableApply(false). By then the three RefreshPage calls have run, and RefreshPage clears each page's modified flag, so the stars and the button go back together. The dialog's contract says that ShowNodeInPages drops pending edits, and the operations call it both with a node and with null, so a heading or label also leaves plain titles. An apply that is refused should keep its stars, since the edits are still pending; that holds as long as such a path does not refill the pages, which is probably the case.

With the present lines, a change on the Option page enables Apply and the tabs still read "General", "Option" and "Advanced". With the new lines the same change gives "General", "Option *" and "Advanced". A second change on that page leaves "Option *" as it is, and a change on General then gives "General *" as well. The next ShowNodeInPages restores all three plain titles and disables Apply.

ShowNodeInPages may run when the tab control does not exist, for instance while the window is being torn down. I look the control up with ::GetDlgItem and test the handle, the way CreateSitePages already does before adding the tab to m_layout, so a missing control is skipped. Only TCIF_TEXT is set in the mask, so whatever else the sheet stores with a tab is not touched. The starred tab becomes slightly wider, which is acceptable with three short titles.

A test should modify one page and check that only its tab gains " *", modify it again and check that the title has a single star, and then call ShowNodeInPages with a site and with null and expect plain titles each time. Any check that reads a tab title while edits are pending will see the star, and that is the intended difference.

@@ -20,6 +20,8 @@
 constexpr char kSaveChangeText[] = "Do you want to save change?";
 constexpr char kSpareNameClashText[] = "Same site name already exsits,please rename it.";
 constexpr char kWriteFailedText[] = "Write failed! ";
+// Ends the title of a tab whose page has edits not applied yet.
+constexpr char kPendingMark[] = " *";
 
 // In the order of the tree's images.
 constexpr int kTreeIcons[] = {IDI_SITE_SPARE_HEADING, IDI_SITE_WORK_HEADING, IDI_SITE_LABEL, IDI_SITE_SITE};
@@ -33,6 +35,38 @@
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        &kModuleMarker, &module);
   return module;
+}
+
+// Puts the pending mark at the end of a tab's title, or takes it off. A title
+// already as wanted is left alone: a page may report more than one change.
+void MarkTab(HWND tabs, int index, bool pending)
+{
+  char title[64] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = title;
+  item.cchTextMax = static_cast<int>(sizeof title);
+  if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return;
+  // The control may point to its own text instead of filling the buffer.
+  std::string text = item.pszText != nullptr ? item.pszText : "";
+  const size_t length = strlen(kPendingMark);
+  const bool marked = text.size() >= length && text.compare(text.size() - length, length, kPendingMark) == 0;
+  if (marked == pending)
+    return;
+  if (pending)
+    text += kPendingMark;
+  else
+    text.resize(text.size() - length);
+  item.pszText = &text[0];
+  ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void ClearTabMarks(HWND tabs)
+{
+  const int count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    MarkTab(tabs, i, false);
 }
 
 // Whether the section is read as this site under these labels (the site's
@@ -72,10 +106,17 @@
   CSitePage* pages[] = {&m_generalPage, &m_optionPage, &m_proxyPage};
   const UINT templates[] = {IDD_SITE_PAGE_GENERAL, IDD_SITE_PAGE_OPTION, IDD_SITE_PAGE_PROXY};
   const char* const titles[] = {"General", "Option", "Advanced"};
+  int position = 0;  // the page's tab: a page that cannot be created gets none
   for (int i = 0; i < kSitePageCount; ++i) {
-    pages[i]->m_onModified = [this] { EnableApply(true); };
-    if (pages[i]->Create(templates[i], &m_pageSheet))
+    pages[i]->m_onModified = [this, position] {
+      EnableApply(true);
+      if (HWND tabs = ::GetDlgItem(m_hWnd, IDC_SITE_TAB))
+        MarkTab(tabs, position, true);
+    };
+    if (pages[i]->Create(templates[i], &m_pageSheet)) {
       m_pageSheet.AddPage(titles[i], static_cast<DWORD>(i), pages[i]);
+      ++position;
+    }
   }
   if (HWND tab = ::GetDlgItem(m_hWnd, IDC_SITE_TAB))
     m_layout.AddControl(tab, 14);
@@ -154,6 +195,8 @@
   m_optionPage.RefreshPage();
   m_proxyPage.RefreshPage();
   EnableApply(false);
+  if (HWND tabs = ::GetDlgItem(m_hWnd, IDC_SITE_TAB))
+    ClearTabMarks(tabs);
 }
 
 bool CSiteManagerDlg::SettlePageEdits()
